The emulator session write tests read single writes by a fixed position without first confirming how many writes came back. If the list ever comes back too short, they read past its end instead of failing cleanly. They also ignore the other writes, so a change to the tape or stereo setting that disturbs something else goes unnoticed. Make these tests safe against a short list, have them check the full list for every session they try, and make a failure say which write and field is wrong. The raw video loop should also name the failing combination.

The session tests check the vector of IniWrite that EmulatorSessionWrites returns. The first one builds a session, compares the whole vector with an expected list of eight writes, then turns both tape flags over and looks at flipped[3].value and flipped[4].value. The stereo test loops over six items and compares only element 5 of the result with an AY Stereo write.

The fault is in how those elements are reached. operator[] on std::vector does no bounds check, and none of the three reads is preceded by a check of the size. The whole-vector comparison before the first two is an EXPECT_EQ, which records a failure and lets the test go on. So a regression that shortens the list is noticed once, and the test then carries on to flipped[3] and flipped[4] regardless.

Take a result with only four writes, indices 0 to 3. Under the present lines the EXPECT_EQ on the whole list fails, flipped[3] is still valid, and flipped[4] is one past the end, which is undefined behaviour. In the stereo test, element 5 of a temporary four-element vector is out of range as well, and no size comparison stands before it. The likely outcome is a crash that hides the useful message.

With the new lines the same four-write result stops at ASSERT_EQ on the two sizes, which reports 4 against 8. That assertion is fatal for the helper containing it, so the loop that reads the elements never starts. In the stereo test the loop over the items still continues, and each item gets its own size failure rather than an invalid read.

The second weakness is what a read at one position leaves out. After the tape flags are turned over, only two value strings are checked, not the section and key beside them. If the keys TapeTraps and TapeAutoStart changed places for that session, the values at positions 3 and 4 would still be L"0" and L"1", and the present checks would pass. Comparing all three fields of every write makes that case fail on the key.

The stereo loop has the same gap in a wider form. For item 2 it accepts any list whose element 5 is AY, Stereo, BAC, whatever the remaining elements hold. If the border value at position 0 came out as L"2" for that item, the present check would pass, while the new one fails at write 0 on its value. Since the tests exist to pin what the emulator's file gets, an unintended side effect of one option deserves to be seen.

I could put an ASSERT_EQ on the size in front of each indexed read, or switch to at(), which throws instead of reading out of range. Either removes the undefined behaviour, but both keep the partial comparison and leave bare positions scattered through the tests. Comparing full lists solves both problems, because once the sizes agree there is no reason to pick out single positions.

Plain EXPECT_EQ on two vectors would also be complete, as it is in the first test today. Its message is poor, though: IniWrite declares equality but no printer, so GoogleTest falls back to dumping the bytes of the object. I therefore compare section, key and value separately, since they are std::wstring and print as text, and I add the index of the write to each message. IniWrite holds just those three strings, so the three comparisons are as strict as its defaulted equality.

Defining a PrintTo for IniWrite is another route to readable output. It would have to live in the tavi namespace to be found, and another test source that prints the same type without that function would then instantiate the printer differently. That is a one-definition problem I do not want to create from a single test file, so a local comparison function is the safer choice.

The expected list has to be available to three tests, so I move it into a function that takes the two tape texts and the stereo text. The other five writes stay literal, and so do the positions, sections and keys of all eight. Nothing in the expectation is computed from the code under test. The base session goes into its own function, with the same flags, stereo item and ffmpeg texts that the first test uses now.

The stereo test currently starts from a default EmulatorSessionValues, in which FfmpegParm and FfmpegVout are empty. I start it from the filled-in base session instead and change only StereoItem. A full comparison is then about real texts in all eight writes and does not depend on how empty ones are treated. The six items and their texts remain, including L"mono" for -1 and 4.

A shared comparison function has one cost: a failure points to a line inside it and not to the calling test. For the first session and the turned-over flags I solve that by making them separate tests, so the test name identifies the session. The six stereo items share a test, so a SCOPED_TRACE carrying the item number accompanies each one and also appears with a size failure.

The raw video loop has a related reporting problem. It runs four codecs with both values of pad and fade, which makes sixteen combinations, and its EXPECT_EQ has no message. If only codec -1 with pad set went wrong, the present output would give the two strings but not the inputs. Streaming codec, pad and fade into the failure fixes that, and the expected string does not change.

The comments need to follow. The one in the first test says that the tests below pick writes by their index, and the one above the stereo test introduces write 5; neither describes the new checks. I also state at the top of the file that the ini writes are compared in full after their count. Finally, I include the standard headers for std::size_t, std::pair and std::vector directly, because the file should not depend on other headers for types it names. The program itself needs no change, and the expectations still describe eight writes in their present order.

@@ -4,13 +4,17 @@
  * start offset through the video filters and the audio filters to the video preset and the audio
  * preset, and these tests compare it whole, blanks included. Size and codec come in as item
  * numbers; a number without a row gives no string at all, except that the raw video item needs no
- * codec.
+ * codec. The ini writes are compared in full as well: first their number, then each one in its
+ * place, so a list of the wrong length fails before any write in it is read.
  */
 #include "capture/capture_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,42 @@
     {L"2700", L"2160", L"3840"}, {L"2880", L"2304", L"4096"}, {L"3600", L"2880", L"5120"},
     {L"4320", L"3456", L"6144"}, {L"4800", L"3840", L"6826"}, {L"5400", L"4320", L"7680"},
 };
+
+// The session that the write tests start from; a test changes only the fields it is about.
+EmulatorSessionValues SampleValues() {
+  EmulatorSessionValues values;
+  values.TapeTraps = true;
+  values.TapeAutoStart = false;
+  values.StereoItem = 1;
+  values.FfmpegParm = L"-ss 00:00:00.500 -c copy";
+  values.FfmpegVout = L"..\\capture_video\\video_05.03.2024_14-07-09_#.avi";
+  return values;
+}
+
+// All writes of the sample session; the parameters are the three texts that the tests vary.
+std::vector<IniWrite> ExpectedWrites(const wchar_t* tapeTraps, const wchar_t* tapeAutoStart, const wchar_t* stereo) {
+  return {
+      {L"VIDEO", L"Border", L"3"},
+      {L"VIDEO", L"video", L"double"},
+      {L"VIDEO", L"driver", L"blt"},
+      {L"MISC", L"TapeTraps", tapeTraps},
+      {L"MISC", L"TapeAutoStart", tapeAutoStart},
+      {L"AY", L"Stereo", stereo},
+      {L"VIDEO", L"ffmpeg.parm", L"-ss 00:00:00.500 -c copy"},
+      {L"VIDEO", L"ffmpeg.vout", L"..\\capture_video\\video_05.03.2024_14-07-09_#.avi"},
+  };
+}
+
+// The size check is fatal, so the loop never reads past a short list. The fields are compared one
+// by one because a whole IniWrite would be printed as raw bytes.
+void ExpectWrites(const std::vector<IniWrite>& actual, const std::vector<IniWrite>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].section, expected[i].section) << "write " << i;
+    EXPECT_EQ(actual[i].key, expected[i].key) << "write " << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << "write " << i;
+  }
+}
 
 TEST(CaptureFfmpegParm, EverySizeRowWithBothCheckBoxes) {
   for (int item = 0; item < 12; ++item) {
@@ -76,7 +116,8 @@
   for (int codec : {-1, 0, 3, 4}) {
     for (bool pad : {false, true}) {
       for (bool fade : {false, true}) {
-        EXPECT_EQ(CaptureFfmpegParm(12, codec, pad, fade, kPresets), L"-ss 00:00:00.500 -c copy");
+        EXPECT_EQ(CaptureFfmpegParm(12, codec, pad, fade, kPresets), L"-ss 00:00:00.500 -c copy")
+            << "codec " << codec << " pad " << pad << " fade " << fade;
       }
     }
   }
@@ -109,41 +150,29 @@
 }
 
 TEST(EmulatorSessionWrites, EightWritesInTheirOrder) {
-  EmulatorSessionValues values;
-  values.TapeTraps = true;
-  values.TapeAutoStart = false;
-  values.StereoItem = 1;
-  values.FfmpegParm = L"-ss 00:00:00.500 -c copy";
-  values.FfmpegVout = L"..\\capture_video\\video_05.03.2024_14-07-09_#.avi";
-  const std::vector<IniWrite> expected{
-      {L"VIDEO", L"Border", L"3"},
-      {L"VIDEO", L"video", L"double"},
-      {L"VIDEO", L"driver", L"blt"},
-      {L"MISC", L"TapeTraps", L"1"},
-      {L"MISC", L"TapeAutoStart", L"0"},
-      {L"AY", L"Stereo", L"ACB"},
-      {L"VIDEO", L"ffmpeg.parm", L"-ss 00:00:00.500 -c copy"},
-      {L"VIDEO", L"ffmpeg.vout", L"..\\capture_video\\video_05.03.2024_14-07-09_#.avi"},
-  };
-  // The vectors are compared whole, so order counts; the tests below pick writes by their index.
-  EXPECT_EQ(EmulatorSessionWrites(values), expected);
+  // Each write is compared with the one expected in its place, so order counts.
+  ExpectWrites(EmulatorSessionWrites(SampleValues()), ExpectedWrites(L"1", L"0", L"ACB"));
+}
 
+// The flags keep opposite values, so two swapped tape writes show here as well.
+TEST(EmulatorSessionWrites, TapeFlagsTurnedOverChangeOnlyTheirWrites) {
+  EmulatorSessionValues values = SampleValues();
   values.TapeTraps = false;
   values.TapeAutoStart = true;
-  const auto flipped = EmulatorSessionWrites(values);
-  EXPECT_EQ(flipped[3].value, L"0");
-  EXPECT_EQ(flipped[4].value, L"1");
+  ExpectWrites(EmulatorSessionWrites(values), ExpectedWrites(L"0", L"1", L"ACB"));
 }
 
-// Write 5 is the stereo one. Items -1 and 4 lie outside the table and fall back to mono, the same
+// The item changes the stereo write and leaves the other seven as they are. Items -1 and 4 lie
+// outside the table and fall back to mono, the same
 // text as item 3.
 TEST(EmulatorSessionWrites, StereoByItemAndMonoWithoutOne) {
   const std::pair<int, const wchar_t*> cases[] = {{0, L"ABC"}, {1, L"ACB"}, {2, L"BAC"},
                                                   {3, L"mono"}, {-1, L"mono"}, {4, L"mono"}};
   for (const auto& [item, text] : cases) {
-    EmulatorSessionValues values;
+    SCOPED_TRACE(testing::Message() << "stereo item " << item);
+    EmulatorSessionValues values = SampleValues();
     values.StereoItem = item;
-    EXPECT_EQ(EmulatorSessionWrites(values)[5], (IniWrite{L"AY", L"Stereo", text})) << item;
+    ExpectWrites(EmulatorSessionWrites(values), ExpectedWrites(L"1", L"0", text));
   }
 }
 
